The scan for a thumbnail among 8BIM resources reads past the end of its block. If one to three stray bytes follow the last resource, it combines them with whatever comes next and reports damage. If the file ends inside a resource's head or a thumbnail's header, it raises an error. In both cases the answer should simply be "no thumbnail": return false, with the descriptor cleared and the reader back at the start, as the scan already promises. A picture should not be at risk because its optional preview is cut short. A wrong signature that lies wholly inside the block must still raise the damaged error.

`scanResources` promises in its comment that it either takes a thumbnail and stands at the block's end, or clears the object and returns to `start`. The only exceptions it announces are a wrong signature, which throws, and a negative range, which does not move the reader. The loop does not keep that promise when the block stops in the middle of something, because its only guard before reading is `rd.pos() < end`. That guard proves that one byte is left, while a resource head takes at least 12: four for the signature, two for the id, one for the name length, one pad byte and four for the size.

Two different failures follow from that. The first is at the signature. With one, two or three bytes left in the block, `getStr(sig, 4)` takes the missing bytes from whatever follows the block. The comparison with "8BIM" then practically always fails and `kErrDamaged` is thrown, although nothing inside the block has a wrong signature. If the file ends there too, the reader finds no more data and the stream raises an error instead.

The second failure is a cut file. `end` is already lowered to `fileSize`, so the scan knows where the data stops, but it does not ask before reading the rest of the head or the 28-byte thumbnail header. The check `dataStart > end` comes only after the whole head has been read, so it helps when other data follows the block and is useless when the file stops there. The thumbnail branch tests only that the declared `size` is at least 28, not that 28 bytes are really present.

Take a block that holds one resource with id 1005, an empty name and 16 bytes of data, followed by a single zero byte, so `length` is 29. The resource takes 12 + 16 = 28 bytes, and the loop comes round again because the position is `start + 28` and `end` is `start + 29`. Today it reads the zero and three foreign bytes as a signature and throws `kErrDamaged`. With the new check, `end - rd.pos()` is 1, which is less than 4, so the loop ends with `found` still false and the ordinary path for "nothing found" runs.

Now take a file that is cut at byte 122, with a block starting at 100 whose first resource is a 1036 with an empty name and a declared size of 5000. The data starts at 112, so 10 bytes remain. Today `kind` and `width` are read, and the third byte of `height` hits the end of the file and raises. With the new condition, 122 - 112 = 10 is below 28, so the header is not touched. `skip` is 5000, the sum 5112 is beyond 122, and the scan stops there and answers false.

I put the reading of a resource head into a local function, `readHead`, that takes `end` and answers false when the head does not fit. The head has three points at which it must ask: before the signature, before the id and name length, and before the name, pad and size, whose extent depends on the length byte. Spread through the loop, those would be three more breaks between the reads. As a loop condition, one call covers them, and it also replaces both the old `rd.pos() < end` test and the late `dataStart > end` check, since a head that was read completely cannot start its data beyond `end`.

The obvious shortcut is a single test for 12 remaining bytes at the top of the loop. I do not want it, because it would silence a wrong signature when between 4 and 11 bytes are left, and those four bytes do lie in the block. It would also still miss a long name that runs over the end. Another shortcut is to catch the stream's error around the loop and turn it into false. That would swallow genuine read failures as well, and it would do nothing for the stray bytes when more data follows the block.

The name arithmetic needs care. The length byte and the name together take an even count, so the bytes after the length byte number `nameLen | 1`: 1 for an empty name, 3 for a length of 3, 5 for a length of 4. The largest value is 255, and `getStr` writes a terminator after it, so the existing 256-byte array is exactly enough. Reading name and pad in one call consumes the same bytes as the separate `getByte` for the pad does now.

The thumbnail condition gets a second half, `end - head.dataStart >= kThumbHeader`. When it is false, the flow falls through to the existing comparison of the data's end with `end`. Because `head.size` is at least 28 while fewer than 28 bytes remain, that comparison always stops the scan. The number 28 now stands for the same thing in three expressions, so I give it a name. The clamp of `after` stays as it is, and with a complete header it can no longer become negative.

What callers notice is limited to these cases: false where an exception came before. The JPEG reader passes a segment's length less 16 and the TIFF reader passes its own count, and both use the result as a plain condition, so false is an answer that they already handle. Whether either of them also catches the exception today still has to be checked, but nothing should depend on getting it. Blocks whose resources all fit are read in the same order and give the same descriptor.

Tests should pin both examples above, checking that the result is false, that the fields are cleared and that `rd.pos()` equals `start`. The stray-byte case is worth running twice, once with foreign data after the block and once with the file ending there. I would also cut a file after the id and again inside a long name. A block of exactly four bytes with a wrong signature must still throw `kErrDamaged`, and a stray byte after an acceptable thumbnail must not prevent it from being found.

Two comments need to follow the behaviour. The one on `scanResources` has to say that a block ending inside a head or a thumbnail header yields no thumbnail from there, and that the signature error applies to signatures inside the block. The overview at the top of the file should mention that the scan respects the block's end, since that is now a rule that later additions to the loop have to keep.

@@ -4,7 +4,8 @@
  * reader: the reader's position is the stream's tell minus left_, and cursor_ points at the next
  * unread byte. Whatever moves the stream or changes the buffer has to keep these in step. A scan
  * reads each thumbnail header through the buffer, checks it against the block and file sizes, and
- * leaves the reader at a defined place.
+ * leaves the reader at a defined place. It asks whether a head or header fits in the block before
+ * reading it, so a block that is cut short ends the scan instead of raising.
  */
 #include "imagelib/core/BufRd.h"
 
@@ -179,9 +180,52 @@
     return true;
 }
 
+namespace {
+
+// The fixed header before a thumbnail's data: six longs and two words.
+constexpr int64_t kThumbHeader = 28;
+
+// What the scan needs of a resource's head.
+struct ResHead {
+    int id = 0;
+    uint32_t size = 0;       // of the data, without its padding
+    int64_t dataStart = 0;
+};
+
+// Reads the head of the resource at the reader's position: signature, id, name and data size.
+// False when the block ends before the head does; the part that does not fit is left unread. A
+// wrong signature throws, but only if its four bytes all belong to the block.
+bool readHead(BufRd& rd, int64_t end, ResHead& head)
+{
+    if (end - rd.pos() < 4)
+        return false;
+    char sig[5];
+    rd.getStr(sig, 4);
+    if (std::memcmp(sig, "8BIM", 4) != 0)
+        throw ImageLIB::Err(kErrDamaged);
+    // The id's word and the length byte of the name.
+    if (end - rd.pos() < 3)
+        return false;
+    head.id = static_cast<int16_t>(rd.getWord());
+    int nameLen = rd.getByte();
+    // Length byte and name take an even count, so an even length is followed by one pad byte: 0
+    // gives 1 byte to read, 3 gives 3 and 4 gives 5. The size's long comes after them.
+    int nameBytes = nameLen | 1;
+    if (end - rd.pos() < nameBytes + 4)
+        return false;
+    char name[256];
+    rd.getStr(name, nameBytes);
+    head.size = rd.getLong();
+    head.dataStart = rd.pos();
+    return true;
+}
+
+} // namespace
+
 // Takes the first acceptable thumbnail and leaves the reader at the block's end; otherwise clears
-// this object and returns to start. A wrong signature throws, and a negative range returns false
-// without moving the reader.
+// this object and returns to start. A block that ends inside a resource's head or a thumbnail's
+// header has no thumbnail from there on. A wrong signature inside the block throws, and a negative
+// range returns false without moving the reader.
 bool ThumbInfo_t::scanResources(BufRd& rd, int64_t start, int64_t length)
 {
     if (start < 0 || length < 0) {
@@ -193,28 +237,17 @@
     if (end > fileSize)
         end = fileSize;
     rd.seek(start, 0);
+    ResHead head;
     bool found = false;
     ThumbInfo_t result;
-    while (!found && rd.pos() < end) {
-        char sig[5];
-        rd.getStr(sig, 4);
-        if (std::memcmp(sig, "8BIM", 4) != 0)
-            throw ImageLIB::Err(kErrDamaged);
-        int id = static_cast<int16_t>(rd.getWord());
-        int nameLen = rd.getByte();
-        char name[256];
-        rd.getStr(name, nameLen);
-        if ((nameLen & 1) == 0)
-            rd.getByte();   // pad: length byte and name take an even count
-        uint32_t size = rd.getLong();
-        int64_t dataStart = rd.pos();
-        if (dataStart > end)
-            break;
+    while (!found && readHead(rd, end, head)) {
         // Data is padded to an even length, so 27 becomes 28. The 64-bit sum keeps the largest
         // size from wrapping to 0.
-        int64_t skip = (int64_t(size) + 1) & ~int64_t(1);
-        // The fixed header is six longs and two words, 28 bytes.
-        if ((id == 1033 || id == 1036) && size >= 28) {
+        int64_t skip = (int64_t(head.size) + 1) & ~int64_t(1);
+        // The header has to fit in the declared size and in what the block really holds. If only
+        // the block is too short, the check of skip below ends the scan.
+        if ((head.id == 1033 || head.id == 1036) && head.size >= kThumbHeader
+            && end - head.dataStart >= kThumbHeader) {
             ThumbInfo_t t;
             t.kind = static_cast<int32_t>(rd.getLong());
             t.width = static_cast<int32_t>(rd.getLong());
@@ -225,7 +258,7 @@
             t.bitCount = static_cast<int16_t>(rd.getWord());
             t.planes = static_cast<int16_t>(rd.getWord());
             t.dataPos = rd.pos();
-            t.rgbOrder = id == 1036 ? 1 : 0;
+            t.rgbOrder = head.id == 1036 ? 1 : 0;
             // A missing total is rebuilt from the rows; a product too large for 32 bits becomes 0,
             // which valid then refuses through storedSize if that was missing too.
             if (t.totalSize == 0 && t.rowBytes > 0 && t.height > 0)
@@ -234,7 +267,7 @@
                                                        : 0);
             if (t.storedSize == 0)
                 t.storedSize = t.totalSize;
-            int64_t after = int64_t(size) - 28;
+            int64_t after = int64_t(head.size) - kThumbHeader;
             if (t.dataPos + after > end)
                 after = end - t.dataPos;
             // Kind 2 passes valid but is not accepted here. A refused thumbnail does not end the
@@ -247,12 +280,11 @@
         if (found)
             break;
         // Sizes are unsigned: a corrupt one ends the scan at the block's end.
-        if (dataStart + skip > end)
+        if (head.dataStart + skip > end)
             break;
-        // Seeks from the data's start, so it does not matter how much of the thumbnail header was
-        // read.
+        // Seeks from the data's start, so it does not matter whether a thumbnail header was read.
         if (skip > 0)
-            rd.seek(dataStart + skip, 0);
+            rd.seek(head.dataStart + skip, 0);
     }
     if (found) {
         *this = result;
